The tests that play a level of the player's own put its start at the same column each time. They would still pass if the game ignored the source and always began at that fixed place. They also do not show that a player's dirt world is left alone when the game is started without --your-worlds, and the test of doors into missing worlds accepts any change of world as the door. We want runs that follow the start when the source moves it, a check that the game's own world is played without the option, and a check that the door leads to the tree world.

The tests that bring a pond into play decide which level is running by its start position. They add `x` to `scrollX` and `y` to `scrollY` on the first line in play, and compare the sums with `kStartCol * 32` and `kStartRow * 32`. With column 7 and row 10 that is 224 and 320. The comparison itself is sound, but each of these tests uses the same pair of numbers.

The cause is in `pondSource`. It takes the door's column as a parameter, but writes the `S` mark at `kStartCol` without giving its caller a choice. A level with its start anywhere else cannot be produced, so no test can observe that moving the start in the source moves the player.

Take a game that finds the player's file, accepts it, and then places the player at 224, 320 from some fixed value. The present checks pass, because 224 is what they expect. The same would happen if the game's own dirt world were played by mistake and happened to start at that spot. I don't know where that world starts, and a test should not depend on it starting elsewhere.

With a second pond starting at column 4, the expected sum becomes 4 * 32, which is 128, while the row still gives 320. The faulty game reports 224 and fails. A correct game gives 224 for the first source and 128 for the second. No single fixed position satisfies both, and that is the property I want from these tests.

I considered simply changing the constant to a less likely column. That only makes a coincidence rarer, and the tests would still look at one value. Two starts in the same test show that the result depends on the source, so I keep column 7 and add column 4 beside it.

I vary the column and leave the row alone. The ground begins at row 12, so a higher start would leave the player in the air, and the first line in play might already include some falling. A start at column 4 stands on the same flat ground as one at column 7. It is also further left, so it should not bring in any scrolling that column 7 avoids, and the sum with `scrollX` covers scrolling in any case.

`pondSource` gets the start column as a second parameter, after the door's column and with `kStartCol` as its default. The order matters: a call such as `pondSource(kStartCol)` passes a door column today, and swapping the parameters would silently move that door. The door's default of 36 gets a name, since callers that only want to move the start now have to pass it. The comment on leaving at once also has to speak of `startCol`, because a door at column 7 is no longer at the start of every pond.

The status check, the check that play was reached and the two position checks are repeated in three tests. I put them in one function, `expectPondFrom`, which takes the outcome and the expected column, and include the check for world 0 there as well. The `--your-worlds` test does not check the world today, so it gains that. A failed `ASSERT_` inside a helper only returns from the helper. The worlds page test goes on to use `r.trace.back()` in a failure message, which would be undefined for an empty trace, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the remaining cases can safely go on, and each still gets its check for "cannot" in the error text.

The worlds page test needs the door to move with the start, because its script presses Up where the player stands. Passing `startCol` for both columns does that. The lives, the tune, the passage to world 1 and the progress file are then checked for both ponds. The refused source that follows uses the same outcome variable, so `r` has to be declared before the loop. Rewriting the file between runs is nothing new here: the broken source already replaces the good one in the same folder and is expected to be noticed.

The `--your-worlds` test covers the option being given, but not its absence. A game that always preferred the player's dirt world would satisfy its position checks. I add a test that starts `--world 0` with no player's world written yet, records where the game's own world begins, and then repeats the start with a dirt world of the player's in the save folder.

That test does not spell out the position of the game's own start, since that belongs to the generated data and could change. It compares runs with each other instead. If the own start happened to be 224, 320, the pond at column 7 could not reveal a mix-up, but the pond at column 4 would, giving 128 against 224. A third source that does not compile is included too: without the option it has no business stopping the game. There is also a check that the recorded `x` is not negative, because `field` probably returns a negative sentinel for a missing key, and two missing values would otherwise compare equal.

I keep this in a test of its own instead of extending the `--your-worlds` one. That test ends by expecting no `data.mwv` in the main save folder, and an ordinary start with `--world 0` may well create one. The temporary directory belongs to the fixture object, so a separate test gets a fresh folder.

In the door test, the plain run advances `door` while the line's world is 0, and then only requires that it stopped before the end of the trace. A door leading to world 2, or a line without a readable world, also stops that loop. If the first other line says 2, the present check passes. Both cases are about the tree world, which the first one's message calls world 1, so I expect exactly 1 on that line. The later run is measured from that index, so it deserves to be the right one.

The price is more starts of the real binary. The first test runs its cases twice, the worlds page test goes from two runs to three, the `--your-worlds` test also goes from two to three, and the new test makes four. The new starts outside the worlds page are as short as the ones beside them, since they pass no script, so I think this is acceptable. If one fails, the `SCOPED_TRACE` with the start column, or with the source text in the new test, says which level was in place.

@@ -18,15 +18,19 @@
 
 namespace {
 
-constexpr int kStartCol = 7, kStartRow = 10;  // the player's start in the level below
+// The player's start in the level below, and a second column to start at: a
+// game that begins at both has read the start from the source.
+constexpr int kStartCol = 7, kOtherStartCol = 4, kStartRow = 10;
+constexpr int kStartCols[] = {kStartCol, kOtherStartCol};
+constexpr int kFarDoorCol = 36;  // a door well away from either start
 
 // A dirt level named pond: ground, the start and an exit door (at the start
-// when doorCol is kStartCol: Up there leaves at once).
-std::string pondSource(int doorCol = 36) {
+// when doorCol is startCol: Up there leaves at once).
+std::string pondSource(int doorCol = kFarDoorCol, int startCol = kStartCol) {
   std::string text = "world dirt\ncell . 0\ncell # 2\ncell D 3\nmark S\n\nmap\n";
   for (int r = 0; r < 15; ++r) {
     std::string row(40, '.');
-    if (r == kStartRow) row[kStartCol] = 'S';
+    if (r == kStartRow) row[startCol] = 'S';
     if (r == 11) row[doorCol] = 'D';
     if (r >= 12) row = std::string(40, '#');
     text += row + "\n";
@@ -47,6 +51,26 @@
   std::string firstPlayLine;  // the trace's first line in play
   std::vector<std::string> trace;
 };
+
+// Where the player is in the level on a line of the trace, in pixels.
+struct Place {
+  long x, y;
+};
+
+Place placeOn(const std::string& line) {
+  return {field(line, "x") + field(line, "scrollX"), field(line, "y") + field(line, "scrollY")};
+}
+
+// The run ended well and came into play in the dirt world, at the start of a
+// pond whose start is in startCol.
+void expectPondFrom(const Outcome& r, int startCol) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.firstPlayLine.empty()) << "never in play\n" << r.err;
+  EXPECT_EQ(field(r.firstPlayLine, "world"), 0);
+  const Place place = placeOn(r.firstPlayLine);
+  EXPECT_EQ(place.x, startCol * 32);
+  EXPECT_EQ(place.y, kStartRow * 32);
+}
 
 class OwnLevelRun : public ::testing::Test {
  protected:
@@ -83,7 +107,6 @@
 
 TEST_F(OwnLevelRun, ASourceUnderItsOwnNameIsPlayedAsItsWorldFromItsStart) {
   ASSERT_TRUE(generatedDataIn(MIREWADE_BUILD_DATA_DIR));
-  std::ofstream(levels() + "/pond.txt") << pondSource();
   const std::string pond = levels() + "/pond.txt";
   struct Case {
     const char* how;
@@ -94,15 +117,15 @@
       {"the source given with --level", "--level " + pond},
       {"--level with the world it says", "--level " + pond + " --world 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Outcome r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.firstPlayLine.empty()) << "never in play\n" << r.err;
-    EXPECT_EQ(field(r.firstPlayLine, "world"), 0);
-    EXPECT_EQ(field(r.firstPlayLine, "x") + field(r.firstPlayLine, "scrollX"), kStartCol * 32);
-    EXPECT_EQ(field(r.firstPlayLine, "y") + field(r.firstPlayLine, "scrollY"), kStartRow * 32);
-    EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
+  for (int startCol : kStartCols) {
+    SCOPED_TRACE("start column " + std::to_string(startCol));
+    std::ofstream(pond) << pondSource(kFarDoorCol, startCol);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      Outcome r = run(c.args);
+      expectPondFrom(r, startCol);
+      EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -150,24 +173,24 @@
   ASSERT_TRUE(generatedDataIn(MIREWADE_BUILD_DATA_DIR));
   std::string worlds = out.file("save") + "/worlds";
   ASSERT_EQ(std::system(("mkdir -p '" + worlds + "'").c_str()), 0);
-  std::ofstream(worlds + "/dirt.txt") << pondSource(kStartCol);
   std::string script =
       "20\n1 F1\n" + tap("KEY:Tab", 4) + tap("DOWN", 4) + tap("ENTER") + "60\n4 UP\n120\n";
-  Outcome r = run("", script);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.firstPlayLine.empty()) << "never in play\n" << r.err;
-  EXPECT_EQ(field(r.firstPlayLine, "world"), 0);
-  EXPECT_EQ(field(r.firstPlayLine, "lives"), 3);
-  EXPECT_EQ(field(r.firstPlayLine, "music"), 1) << "the dirt world's tune";
-  EXPECT_EQ(field(r.firstPlayLine, "x") + field(r.firstPlayLine, "scrollX"), kStartCol * 32);
-  EXPECT_EQ(field(r.firstPlayLine, "y") + field(r.firstPlayLine, "scrollY"), kStartRow * 32);
-  bool through = false;
-  for (const std::string& line : r.trace) through = through || field(line, "world") == 1;
-  EXPECT_TRUE(through) << "never through the door\n" << r.trace.back();
-  // Never saved: no slot of the progress file reached the tree world.
-  std::string progress = slurp(out.file("save") + "/data.mwv");
-  for (size_t at = 0; at < progress.size(); at += 3)
-    EXPECT_NE(progress[at], 1) << "slot " << at / 3;
+  Outcome r;
+  for (int startCol : kStartCols) {
+    SCOPED_TRACE("start column " + std::to_string(startCol));
+    std::ofstream(worlds + "/dirt.txt") << pondSource(startCol, startCol);
+    r = run("", script);
+    ASSERT_NO_FATAL_FAILURE(expectPondFrom(r, startCol));
+    EXPECT_EQ(field(r.firstPlayLine, "lives"), 3);
+    EXPECT_EQ(field(r.firstPlayLine, "music"), 1) << "the dirt world's tune";
+    bool through = false;
+    for (const std::string& line : r.trace) through = through || field(line, "world") == 1;
+    EXPECT_TRUE(through) << "never through the door\n" << r.trace.back();
+    // Never saved: no slot of the progress file reached the tree world.
+    std::string progress = slurp(out.file("save") + "/data.mwv");
+    for (size_t at = 0; at < progress.size(); at += 3)
+      EXPECT_NE(progress[at], 1) << "slot " << at / 3;
+  }
 
   std::ofstream(worlds + "/dirt.txt") << "world dirt\ncell . 0\n";
   r = run("", script);
@@ -182,17 +205,43 @@
   ASSERT_TRUE(generatedDataIn(MIREWADE_BUILD_DATA_DIR));
   std::string save = out.file("save");
   ASSERT_EQ(std::system(("mkdir -p '" + save + "/worlds'").c_str()), 0);
-  std::ofstream(save + "/worlds/dirt.txt") << pondSource();
-  Outcome r = run("--your-worlds --world 0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.firstPlayLine.empty()) << r.err;
-  EXPECT_EQ(field(r.firstPlayLine, "x") + field(r.firstPlayLine, "scrollX"), kStartCol * 32);
-  EXPECT_EQ(field(r.firstPlayLine, "y") + field(r.firstPlayLine, "scrollY"), kStartRow * 32);
-
-  r = run("--your-worlds");  // the title reads, and makes, its progress file
+  for (int startCol : kStartCols) {
+    SCOPED_TRACE("start column " + std::to_string(startCol));
+    std::ofstream(save + "/worlds/dirt.txt") << pondSource(kFarDoorCol, startCol);
+    expectPondFrom(run("--your-worlds --world 0"), startCol);
+  }
+
+  Outcome r = run("--your-worlds");  // the title reads, and makes, its progress file
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::ifstream(save + "/worlds/data.mwv").good());
   EXPECT_FALSE(std::ifstream(save + "/data.mwv").good()) << "the main saves untouched";
+}
+
+// Without --your-worlds the game's own dirt world is played from its own
+// start, whatever dirt world the player has, even one that does not compile.
+TEST_F(OwnLevelRun, WithoutTheOptionTheGamesOwnWorldIsPlayed) {
+  ASSERT_TRUE(generatedDataIn(MIREWADE_BUILD_DATA_DIR));
+  Outcome r = run("--world 0");  // no world of the player's yet
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.firstPlayLine.empty()) << "never in play\n" << r.err;
+  const Place own = placeOn(r.firstPlayLine);
+  EXPECT_GE(own.x, 0) << "no place on the line\n" << r.firstPlayLine;
+
+  std::string worlds = out.file("save") + "/worlds";
+  ASSERT_EQ(std::system(("mkdir -p '" + worlds + "'").c_str()), 0);
+  const std::string sources[] = {pondSource(), pondSource(kFarDoorCol, kOtherStartCol),
+                                 "world dirt\ncell . 0\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    std::ofstream(worlds + "/dirt.txt") << source;
+    r = run("--world 0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.firstPlayLine.empty()) << "never in play\n" << r.err;
+    EXPECT_EQ(field(r.firstPlayLine, "world"), 0);
+    const Place place = placeOn(r.firstPlayLine);
+    EXPECT_EQ(place.x, own.x);
+    EXPECT_EQ(place.y, own.y);
+  }
 }
 
 // Through a door into a world whose files are missing, or whose own source
@@ -233,6 +282,7 @@
     size_t door = 0;
     while (door < r.trace.size() && field(r.trace[door], "world") == 0) ++door;
     ASSERT_LT(door, r.trace.size()) << "the run never reached the door\n" << r.err;
+    EXPECT_EQ(field(r.trace[door], "world"), 1) << "the door leads to the tree world";
 
     r = run(c.args + " --frames " + std::to_string(door + 20), c.script);
     EXPECT_EQ(r.status, 0) << r.err;
